Several outbox file checks can pass although the rule they state is broken. The path leading out ends in a name that no message has, and the empty name is tried only while files of other names lie in the outbox. Names close to a version 1 name are given only to files, and the symbolic link cases would pass if nothing were ever removed. Make these cases fail when their rule is broken, for `remove` as well as `removeAllBut`, and check that an emptied outbox folder still exists. These rules protect users' files, so the behaviour of `OutboxFiles` must stay as it is.

The rules under test are about what must not be deleted, and such a test has a typical weakness: it passes whenever nothing happens, whatever the cause. I therefore ask of each negative check which wrong version of `OutboxFiles` it would catch. For several of them the answer is none, or only a very crude one. The fault is in the inputs of the tests, not in the class.

The clearest example is `bench.files.remove("../outside")`. The name `outside` does not end in `.eml` and has nothing in common with an outbox name. Suppose `remove` looked only at the last part of its argument and then deleted `path(name)`. It would reject `outside` for its name, and the check would pass although paths can lead out of the folder. If the argument is `"../" + name`, where `name` comes from `newName`, the same faulty version accepts the last part and deletes the file next to the outbox, so `CHECK(QFileInfo::exists(file))` fails. A version 1 folder outside, reached as `"../" + kOld`, needs the same treatment because folders are probably removed by a different branch.

The empty name has a similar problem. At the moment `remove(QString())` runs while the outbox holds `notes.eml` and other foreign files. If the empty name were taken as the outbox folder itself, the foreign files would probably save it, just as the file `notes` saves the old folder. The dangerous state is an outbox that looks like a version 1 message, with only a file called `0` in it. I use exactly that state, and pass both the empty name and `"."`. I also pass the empty name once the outbox has been emptied, since an empty folder is the easiest one to delete by accident.

That emptied outbox shows another gap. After `remove(kept)` the test expects `found()` to be empty, but a folder that no longer exists most likely lists no entries either. The present check would then accept an implementation that deletes the folder along with its last message. Asking `QFileInfo` whether `files` is still a directory separates the two outcomes.

The near-miss names have a subtler flaw. `kOld.left(35)` is meant to be almost a version 1 name, but the loop writes it as a plain file, while a version 1 message is a folder. A loose match on folder names would never be exercised by it. I keep that file and add two folders, `"x" + kOld` and `kOld.mid(1)`, each holding a numbered file `0`. Apart from their names they are what the cleanup is supposed to delete, so only the strictness of the name match keeps them.

The same case compares only a count. With five entries in `others` and the old folder, the present expectation is 6, which says how many entries remain but not which ones. With the two folders there are eight, and I compare the sorted list of names with `found()`. I then pass each of those names to `remove` and compare again, because so far the near misses only go through `removeAllBut`. The list has to be sorted first, because `found()` probably returns its entries in name order while `others` is in the order of writing.

For symbolic links, the case creates three links, calls `removeAllBut({})` and confirms that the target still reads `precious`. An implementation that returns at once would pass too. A plain message placed beside the links has to disappear in the same call, which proves that the cleanup really ran. `remove` is not called there at all, so I give it two links of its own, one to the folder and one to the file. They are separate from the existing links because `remove` might delete a link itself, and `removeAllBut` must still meet all of its own.

I do not assert whether a link itself survives. The class promises never to remove anything through a link, which does not settle what happens to the link, and a test should not turn an accident of the implementation into a rule. Checking the target is enough.

When the outbox folder is itself a link, a single message file is checked at present. I add a version 1 folder behind the link and call `remove(kOld)` as well. Afterwards an `OutboxFiles` opened directly on `elsewhere` must be able to remove both. Without that last step, the survival of the two files could have some other cause, such as names that the class does not recognise. With it, the link is the only difference.

I considered putting such positive checks into a case of their own. Keeping them beside the negative ones is better, because the same names and the same folder are then used for both and a reader sees what the one difference is. The case for paths leading out follows this pattern too: `name` and `kOld` exist both inside and outside, the inner ones go and the outer ones stay.

All these expectations rest on what `OutboxFiles` documents: only names from `newName` are removed, a folder of numbered files goes as well, and nothing is removed through a symbolic link. The class therefore needs no change and no present check becomes weaker. I have not run the cases, so the one thing still to be confirmed is that the implementation keeps these promises for the new inputs. If one fails, the class has the fault that the case is there to find.

@@ -56,6 +56,9 @@
     CHECK(bench.found() == QStringList{kept});
     bench.files.remove(kept);
     CHECK(bench.found().isEmpty());
+    // A missing folder would have no entries either, so the folder is checked by itself.
+    bench.files.remove(QString());
+    CHECK(QFileInfo(bench.folder.path("files")).isDir());
 }
 
 TEST_CASE("outbox files: files of other names are never removed")
@@ -67,11 +70,21 @@
                              OutboxFiles::newName().toUpper(), kOld.left(35)};
     for (const QString& name : others)
         bench.write(name);
+    // A message of version 1 was a folder, so names close to such a name are tried with folders too.
+    const QStringList folders{"x" + kOld, kOld.mid(1)};
+    for (const QString& name : folders)
+        bench.write(name + "/0");
     bench.write(kOld + "/notes");
+    // The old folder is kept as well because it holds a file that is not numbered.
+    QStringList expected = others + folders + QStringList{kOld};
+    expected.sort();
     bench.files.removeAllBut({});
-    // The extra entry is the old folder, which is kept because it holds a file that is not
-    // numbered.
-    CHECK(bench.found().size() == others.size() + 1);
+    CHECK(bench.found() == expected);
+    for (const QString& name : expected)
+        bench.files.remove(name);
+    CHECK(bench.found() == expected);
+    for (const QString& name : folders)
+        CHECK(QFileInfo::exists(bench.folder.path("files/" + name + "/0")));
     CHECK(QFileInfo::exists(bench.folder.path("files/" + kOld + "/notes")));
     bench.folder.write("outside", "x");
     // Neither a path leading out nor an empty name removes anything.
@@ -79,6 +92,35 @@
     bench.files.remove(QString());
     CHECK(QFileInfo::exists(bench.folder.path("outside")));
     CHECK(QFileInfo::exists(bench.folder.path("files")));
+}
+
+TEST_CASE("outbox files: a path leading out removes nothing, even when it ends in the name of a message")
+{
+    Bench bench;
+    const QString name = OutboxFiles::newName();
+    const QString file = bench.folder.write(name, "x");
+    const QString numbered = bench.folder.write(kOld + "/0", "x");
+    // The same names inside the folder are removed, so only the path saves what lies outside.
+    bench.write(name);
+    bench.write(kOld + "/0");
+    bench.files.remove("../" + name);
+    bench.files.remove("../" + kOld);
+    bench.files.remove(name);
+    bench.files.remove(kOld);
+    CHECK(bench.found().isEmpty());
+    CHECK(QFileInfo::exists(file));
+    CHECK(QFileInfo::exists(numbered));
+}
+
+TEST_CASE("outbox files: the folder itself is not taken for a message of version 1")
+{
+    Bench bench;
+    // With only a numbered file in it, the outbox looks like the folder of such a message.
+    const QString numbered = bench.write("0");
+    bench.files.remove(QString());
+    bench.files.remove(".");
+    bench.files.removeAllBut({});
+    CHECK(QFileInfo::exists(numbered));
 }
 
 TEST_CASE("outbox files: nothing is removed through a symbolic link")
@@ -91,7 +133,18 @@
     REQUIRE(QFile::link(bench.folder.path("target"), bench.folder.path("files/1" + kOld.mid(1))));
     REQUIRE(QFile::link(target, bench.folder.path("files/" + OutboxFiles::newName())));
     REQUIRE(QFile::link(target, bench.folder.path("files/" + kOld + "/0")));
+    // remove gets links of its own, so that removeAllBut still meets all of the others.
+    const QString linkedFolder = "2" + kOld.mid(1);
+    const QString linkedFile = OutboxFiles::newName();
+    REQUIRE(QFile::link(bench.folder.path("target"), bench.folder.path("files/" + linkedFolder)));
+    REQUIRE(QFile::link(target, bench.folder.path("files/" + linkedFile)));
+    bench.files.remove(linkedFolder);
+    bench.files.remove(linkedFile);
+    CHECK(QFileInfo::exists(target));
+    // A plain message beside the links shows that removeAllBut does its work.
+    const QString plain = bench.write(OutboxFiles::newName());
     bench.files.removeAllBut({});
+    CHECK_FALSE(QFileInfo::exists(plain));
     QFile precious(target);
     REQUIRE(precious.open(QIODevice::ReadOnly));
     CHECK(precious.readAll() == "precious");
@@ -102,10 +155,19 @@
     Bench bench;
     const QString name = OutboxFiles::newName();
     const QString target = bench.folder.write("elsewhere/" + name, "precious");
+    const QString numbered = bench.folder.write("elsewhere/" + kOld + "/0", "precious");
     // The files folder is replaced by a link to another folder.
     REQUIRE(QDir(bench.folder.path("files")).removeRecursively());
     REQUIRE(QFile::link(bench.folder.path("elsewhere"), bench.folder.path("files")));
     bench.files.removeAllBut({});
     bench.files.remove(name);
+    bench.files.remove(kOld);
     CHECK(QFileInfo::exists(target));
+    CHECK(QFileInfo::exists(numbered));
+    // By its own path the same folder is an ordinary outbox, so only the link saved the files.
+    const OutboxFiles direct(bench.folder.path("elsewhere"));
+    direct.remove(kOld);
+    direct.removeAllBut({});
+    CHECK_FALSE(QFileInfo::exists(target));
+    CHECK_FALSE(QFileInfo::exists(numbered));
 }
